With "Oui" picked in the diabetes list, an empty eGFR stops the whole calculation, and so does an empty HbA1c or an impossible age at diagnosis where the model needs them. The non-HDL cholesterol stops too, although it is only total minus HDL. If the user then corrects a cholesterol or switches its unit, the field keeps the old figure, possibly in the old unit, greyed as stale. It should follow the cholesterols on screen and count as current while those diabetes fields are being completed. The risk, its category and the results of a change should still wait.

Recalculate reads the two cholesterols, fills the inputs and calls TakeDiabetesInputs, and when that returns false it returns at once. The non-HDL figure is only formatted after that return, and it is only written further down, beside the category. A diabetes field that cannot be taken therefore blocks a number that has nothing to do with diabetes.

The declaration in DeclareMarks already says what the figure depends on: ui->nonHdl is a result of ui->total, ui->hdl and ui->unit, and of nothing else. The marks treat a result as stale when one of its inputs has changed since it was written. Once a cholesterol changes while the eGFR is empty, the field is therefore drawn stale, and it stays so until the diabetes fields are complete or the diabetes answer goes back. The marks are right about what is on screen. It is the calculation that fails to refresh a value it could refresh.

Take total 2.00 and HDL 0.50 in g/L, with "1.50 g/L" already shown. The user picks "Oui" with the eGFR empty, then corrects the total to 2.40. Under the present lines TakeDiabetesInputs returns false, Recalculate leaves, and the field still reads "1.50 g/L", greyed. With the new lines it reads "1.90 g/L" and is recorded as written from the inputs on screen, so it carries no stale mark.

The unit switch shows the same fault more plainly. From 2.00 and 0.50 g/L, the texts become 5.16 and 1.29 mmol/L, while the non-HDL field goes on saying "1.50 g/L" beside them. With the change it says "3.87 mmol/L". The switch raises a change event for each rewritten text, so for a moment the field is computed from a converted total and an unconverted HDL. The event for HDL follows straight after and writes the right figure.

The simplest alternative is to write the field as soon as the cholesterols are read, before anything else happens. I decide against it because Recalculate computes everything first and writes afterwards, and Score2Risk throws FloatingPointError on absurd inputs. Writing early would leave a refreshed non-HDL figure beside an error that today leaves the results untouched. I prefer to prepare the text early and write it in two places: in the branch where the diabetes fields are not taken, and where it is written now. A calculation that throws then still writes nothing.

In the new branch I write ui->nonHdl and report only that field to marks_.Written. The risk, the model and the category must not be reported there, because they still belong to the previous inputs and their marks have to keep saying so. The results of a change are in the same position. shownPatient_ also stays as it is, since it holds the inputs of the risk on screen, and that risk has not moved.

Both places need the same text, so its formatting goes into a small function, NonHdlText, with the "0.00" pattern and the unit suffixes used now. It takes the pair of cholesterols, and I add ReadCholesterols to read that pair from the two fields. LdlReductionTaken does the same reading for its own bound on the non-HDL cholesterol, so it uses the function as well. The window then has one rule for when a non-HDL value exists, and the figure shown and the limit on the LDL-C reduction cannot drift apart.

Recalculate currently tests that both numbers are above 0 before it calls CholesterolsUsable. That function is declared as requiring both values above 0 and HDL below the total, so the separate tests add nothing, and ReadCholesterols relies on it alone, as LdlReductionTaken already does. An empty total, a zero HDL, or an HDL equal to the total still ends the calculation before anything is written. In LdlReductionTaken, an unusable pair still falls back to ReductionUsable.

When the diabetes fields are taken, the path is the same as before: the same conversions, the same risk, and the non-HDL text written at the same point with the same content. The only new step is that the text is built before TakeDiabetesInputs instead of after Score2Risk. For two finite positive numbers with HDL the smaller, the subtraction stays finite, so FormatNumber has no NaN or infinity to refuse.

A test should pick "Oui", leave the eGFR empty, change the total, and check both the new non-HDL text and that IsStale is false for it, while the risk keeps its text and is stale. A second case should switch the unit in that state and expect the figure in the new unit. A third should complete the eGFR, with the other fields usable, and see the risk become current again. It is also worth checking that an HDL above the total still leaves the non-HDL field as it was, marked stale.

@@ -60,6 +60,28 @@
   if (!otherValue || *otherValue <= 0) return true;
   return ownIsTotal ? CholesterolsUsable(*value, *otherValue)
                     : CholesterolsUsable(*otherValue, *value);
+}
+
+// The two cholesterols as their fields give them, in the window's unit.
+struct TCholesterols {
+  long double total;
+  long double hdl;
+};
+
+// Both cholesterols, or nothing when they cannot be taken together: non-HDL cholesterol exists
+// for a usable pair only.
+std::optional<TCholesterols> ReadCholesterols(const Edit& total, const Edit& hdl) {
+  const auto totalValue = ReadNumber(total.Text());
+  const auto hdlValue = ReadNumber(hdl.Text());
+  if (!totalValue || !hdlValue || !CholesterolsUsable(*totalValue, *hdlValue)) return std::nullopt;
+  return TCholesterols{*totalValue, *hdlValue};
+}
+
+// The non-HDL cholesterol as its field shows it, with the window's unit.
+QString NonHdlText(const TCholesterols& cholesterols, bool grams) {
+  const long double nonHdl = NonHdlCholesterol(cholesterols.total, cholesterols.hdl);
+  return Text(FormatNumber("0.00", nonHdl)) +
+         (grams ? QStringLiteral(" g/L") : QStringLiteral(" mmol/L"));
 }
 
 // A laboratory value in its field: a number above 0 in the model's unit.
@@ -158,6 +180,7 @@
   for (QWidget* result : std::initializer_list<QWidget*>{ui->risk, ui->model, ui->category}) {
     marks_.AddResult(result, person);
   }
+  // Of the cholesterols alone: Recalculate writes it even while a diabetes field is missing.
   marks_.AddResult(ui->nonHdl, {ui->total, ui->hdl, ui->unit});
   person.insert(person.end(), {ui->stopSmoking, ui->ldlReduction, ui->systolicReduction});
   for (QWidget* result : std::initializer_list<QWidget*>{ui->changedRisk, ui->absoluteReduction,
@@ -189,9 +212,8 @@
 
 void TFscore2::Recalculate() {
   if (chart_) chart_->Recalculate();
-  const auto total = ReadNumber(ui->total->Text());
-  const auto hdl = ReadNumber(ui->hdl->Text());
-  if (!total || !hdl || *total <= 0 || *hdl <= 0 || !CholesterolsUsable(*total, *hdl)) return;
+  const auto cholesterols = ReadCholesterols(*ui->total, *ui->hdl);
+  if (!cholesterols) return;
   const bool grams = ui->unit->ItemIndex() == kGrams;
   TScore2Inputs inputs{};
   inputs.region = static_cast<TScore2Region>(ui->region->ItemIndex());
@@ -199,11 +221,17 @@
   inputs.age = ui->ageUpDown->Position();
   inputs.smoker = ui->smoker->ItemIndex();
   inputs.systolic = ui->systolicUpDown->Position();
-  inputs.totalCholesterol = grams ? GramsToMmol(*total) : *total;
-  inputs.hdl = grams ? GramsToMmol(*hdl) : *hdl;
-  if (!TakeDiabetesInputs(inputs)) return;
+  inputs.totalCholesterol = grams ? GramsToMmol(cholesterols->total) : cholesterols->total;
+  inputs.hdl = grams ? GramsToMmol(cholesterols->hdl) : cholesterols->hdl;
+  const QString nonHdl = NonHdlText(*cholesterols, grams);
+  if (!TakeDiabetesInputs(inputs)) {
+    // The non-HDL cholesterol needs no diabetes field; the other results stay as they were,
+    // marked stale.
+    ui->nonHdl->setText(nonHdl);
+    marks_.Written({ui->nonHdl});
+    return;
+  }
   const TScore2Result result = Score2Risk(inputs);
-  const std::string nonHdl = FormatNumber("0.00", NonHdlCholesterol(*total, *hdl));
   // A change not taken leaves its results as they were, marked stale.
   const std::optional<TScore2Change> change = TakeChange(grams);
   // No change, no result: the risk again and 0.0 points would read as a change that does nothing.
@@ -216,7 +244,7 @@
   ui->category->setText(Text(Score2CategoryWording(result)));
   const QString& style = Score2CategoryStyle(result.category);
   if (ui->category->styleSheet() != style) ui->category->setStyleSheet(style);
-  ui->nonHdl->setText(Text(nonHdl) + (grams ? QStringLiteral(" g/L") : QStringLiteral(" mmol/L")));
+  ui->nonHdl->setText(nonHdl);
   shownPatient_ = inputs;
   if (!change) {
     marks_.Written({ui->risk, ui->model, ui->category, ui->nonHdl});
@@ -243,10 +271,10 @@
   if (text.empty()) return true;
   const auto reduction = ReadNumber(text);
   if (!reduction) return false;
-  const auto total = ReadNumber(ui->total->Text());
-  const auto hdl = ReadNumber(ui->hdl->Text());
-  if (!total || !hdl || !CholesterolsUsable(*total, *hdl)) return ReductionUsable(*reduction);
-  return LdlReductionUsable(*reduction, NonHdlCholesterol(*total, *hdl));
+  const auto cholesterols = ReadCholesterols(*ui->total, *ui->hdl);
+  if (!cholesterols) return ReductionUsable(*reduction);
+  return LdlReductionUsable(*reduction,
+                            NonHdlCholesterol(cholesterols->total, cholesterols->hdl));
 }
 
 bool TFscore2::SystolicReductionTaken(const std::string& text) const {
